SmoothResize shares a large picture with a second thread when the machine has more than one core, but Resample and ScaleOnto do all their filtering on the calling thread, however large the job. They read many more source pixels per result pixel, so they need the help more. Large filtered resamplings should use a second core too, with exactly the same pixels as today. The choice should follow the amount of filtering, so that shrinking a big picture to a narrow one also counts. Small jobs, and work on a single row, should stay on the calling thread, as should everything when no thread can be started.

SmoothResize already has a scheme for large pictures. It computes rows through a lambda that takes a range, starts a std::thread for the range dh / 2 to dh when dw * dh reaches 1 << 20 and hardware_concurrency is above 1, and does the rest itself. If std::thread throws std::system_error, split stays at dh and the calling thread does every row. ResampleWindow has nothing of the kind: its horizontal pass is a plain loop over the sh source rows, and its vertical pass is a plain loop over the window's rows.

That is the wrong way round in terms of cost. SmoothResize reads four source pixels for each pixel it writes. ResampleWindow reads one pixel per contributor in colLists, and then one work-area pixel per contributor in rowLists. Those lists probably become long when a picture is shrunk with a wide kernel. The wizard code calls ScaleOnto, and the effect catalog calls both Resample and ScaleOnto, so the more expensive operations are the ones that stay on a single core.

Both passes are safe to divide by rows. In the horizontal pass, row y reads only s.ScanLine(y) and colLists, and writes only its own stretch of work. In the vertical pass, row j reads work and rowLists, and writes only its own row of out. The one thing shared between vertical rows is acc, the row of float sums, which is cleared and refilled for every j. It therefore needs separate storage for each thread.

The vertical pass reads work rows that may come from either half of the horizontal pass, because c.pixel can point anywhere in the source height. The two passes therefore cannot run as one divided job without a barrier between them. The simplest correct arrangement is to divide each pass separately and join before the next one starts. That costs at most two thread starts per call, which is small next to the amount of work that triggers them.

I could copy the SmoothResize block twice into ResampleWindow, but then the fallback for a failed thread start would stand in three places. I prefer to move it into one helper, InTwoParts, which takes a row count, a measure of the work and the range function. SmoothResize then calls the same helper, and a later change to the policy is made once. I keep it at two parts, because that is what the program does today and it keeps the extra storage for the sums fixed.

The measure of work needs some thought. The present test counts destination pixels, which suits SmoothResize because its cost per pixel is constant. It would be misleading for the filtered passes. Suppose a source is 4000 rows high, the window is 100 columns wide, and each column has 240 contributors. The horizontal pass writes only 400,000 pixels, below 1 << 20, but it reads 24,000 * 4000 = 96,000,000 source pixels. A test on written pixels would leave exactly this heavy shrink on one core.

So I measure pixel reads and set the limit at 1 << 22. For SmoothResize the measure is 4 * dw * dh, which reaches 1 << 22 exactly when dw * dh reaches 1 << 20, so its threshold does not move. A 1024 x 1024 destination gives 1,048,576 pixels today and is split at row 512; with the new measure it gives 4,194,304 reads and is split at the same row. A 1023 x 1024 destination gives 1,047,552 pixels today and 4,190,208 reads afterwards, and stays on one thread in both cases.

For the filtered passes the measure is the total length of the contributor lists times the other dimension: CountContributors(colLists) * sh for the horizontal pass and CountContributors(rowLists) * cols for the vertical one. Take a 2000 x 2000 picture resampled to the same size with three contributors per index. Each pass makes 6000 * 2000 = 12,000,000 reads, so rows 0 to 999 run on the calling thread and rows 1000 to 1999 on the second. Today all 2000 rows of each pass run one after the other. A 200 x 200 picture with the same lists makes 600 * 200 = 120,000 reads per pass and never starts a thread. The products are computed in 64 bits, because the count is a std::int64_t.

Exceptions deserve care, because one that escapes the function of a std::thread ends the program, and so does unwinding past a thread that is still joinable. The range functions must therefore not allocate. That rules out declaring the row of sums inside the vertical lambda, although it would look tidier. Instead acc is made before the pass with room for two rows, so a failed allocation is still thrown on the calling thread, before any worker exists.

Each part then has to find its own row of sums. The first part always starts at 0, and the second starts at count / 2, which is at least 1 as long as count is above 1. I make count > 1 a condition of the split and let the vertical function use the second row of sums when from is above 0. The helper's comment states that guarantee, since the vertical pass depends on it.

The same condition slightly changes one odd case in SmoothResize. With a destination one row high and at least 1 << 20 columns wide, dh / 2 is 0 today, so the second thread receives the only row and the calling thread receives an empty range. With the new condition no thread is started and the calling thread computes the row. The pixels are the same, and the pointless thread start goes away.

The result must match to the byte, and these are floating-point sums, so the order of additions matters. It does not change: within a pixel the contributors are still visited in list order, starting from 0.0f, and ToByte is applied to the same sum. Only the choice of thread for a row differs. The rounding mode should not be a concern either, since on Linux a new thread starts with a copy of its creator's floating-point environment.

Memory hardly changes. The work area keeps its size, and acc grows by one row of floats. The two halves of acc are adjacent, so at most one cache line at the boundary is shared between the threads, which does not justify padding. As before, the second thread is used only when hardware_concurrency reports more than one, and a std::system_error at the start leaves the whole range to the calling thread.

A test should compare a large Resample with a reference built from ResampleContributors using the same two passes and the same rounding. It should check every row, and especially the rows on either side of the middle, where a wrong split or shared sums would show. A narrow shrink of a tall picture is worth including, because there the horizontal pass can be split while the vertical one stays whole. A large ScaleOnto with a negative x and y would cover a window that does not begin at the top-left corner. The bench entries for Resample and ScaleOnto can then show whether the limit is sensible for filtered work; I take it over from SmoothResize and have not measured it.

@@ -1,5 +1,6 @@
 // SmoothResize (bilinear, fixed point), Resample (separable filtered resampling with
-// seven kernels) and ScaleOnto, which resamples one picture over another.
+// seven kernels) and ScaleOnto, which resamples one picture over another. Large jobs are
+// shared with a second thread, which gives the same pixels.
 #include "GeometricEffects.h"
 #include "GeometricSupport.h"
 
@@ -18,6 +19,34 @@
 namespace qorFX {
 
 using namespace geom;
+
+namespace {
+
+// From this many pixel reads on, a pass is worth a second thread.
+constexpr std::int64_t kTwoThreadReads = std::int64_t(1) << 22;
+
+// Runs work(from, to) over the rows 0..count-1, which must not depend on each other: in
+// one call, or in two at the same time when `reads` (the pixels read by all rows) is large.
+// The first part starts at 0 and the second always above 0. `work` must not throw.
+template <class Work>
+void InTwoParts(int count, std::int64_t reads, const Work& work)
+{
+    std::thread lower;
+    int split = count;
+    if (count > 1 && reads >= kTwoThreadReads && std::thread::hardware_concurrency() > 1) {
+        try {
+            lower = std::thread(work, count / 2, count);
+            split = count / 2;
+        } catch (const std::system_error&) {
+            // No thread to be had: one does it all.
+        }
+    }
+    work(0, split);
+    if (lower.joinable())
+        lower.join();
+}
+
+} // namespace
 
 void SmoothResize(const TBitmap& source, TBitmap& dest)
 {
@@ -71,21 +100,8 @@
             }
         }
     };
-    // Rows do not depend on each other: a large picture (a zoomed frame) is shared with a
-    // second thread, which gives the same pixels in half the time on two cores.
-    std::thread lower;
-    int split = dh;
-    if (static_cast<std::int64_t>(dw) * dh >= (1 << 20) && std::thread::hardware_concurrency() > 1) {
-        try {
-            lower = std::thread(rows, dh / 2, dh);
-            split = dh / 2;
-        } catch (const std::system_error&) {
-            // No thread to be had: one does it all.
-        }
-    }
-    rows(0, split);
-    if (lower.joinable())
-        lower.join();
+    // Four source pixels are read for each one written.
+    InTwoParts(dh, std::int64_t(4) * dw * dh, rows);
 }
 
 const std::vector<TResampleFilterInfo>& ResampleFilters()
@@ -223,6 +239,15 @@
     return static_cast<std::uint8_t>(std::nearbyint(sum));
 }
 
+// Total length of the lists: the pixels read for one line across them.
+std::int64_t CountContributors(const std::vector<std::vector<TContributor>>& lists)
+{
+    std::int64_t total = 0;
+    for (const auto& list : lists)
+        total += static_cast<std::int64_t>(list.size());
+    return total;
+}
+
 // Computes the part `window` of `s` resampled to dw x dh and writes it into `out` with
 // the window's top-left corner at `at` (clipping is the caller's job: the window must fit).
 void ResampleWindow(const TBitmap& s, int dw, int dh, const TRect& window, TResampleFilter filter,
@@ -235,37 +260,45 @@
     const auto colLists = Contributors(sw, dw, filter, support, window.Left, window.Right);
     // Horizontal pass into a work area of the window's width by the source's height.
     std::vector<std::uint8_t> work(static_cast<std::size_t>(cols) * 3 * sh);
-    for (int y = 0; y < sh; ++y) {
-        const std::uint8_t* src = s.ScanLine(y);
-        std::uint8_t* w = work.data() + static_cast<std::size_t>(y) * cols * 3;
-        for (int i = 0; i < cols; ++i) {
-            float b = 0.0f, g = 0.0f, r = 0.0f;
-            for (const TContributor& c : colLists[i]) {
-                const std::uint8_t* p = src + 3 * c.pixel;
-                b += c.weight * p[0];
-                g += c.weight * p[1];
-                r += c.weight * p[2];
-            }
-            w[3 * i] = ToByte(b);
-            w[3 * i + 1] = ToByte(g);
-            w[3 * i + 2] = ToByte(r);
-        }
-    }
+    const auto horizontal = [&](int from, int to) {
+        for (int y = from; y < to; ++y) {
+            const std::uint8_t* src = s.ScanLine(y);
+            std::uint8_t* w = work.data() + static_cast<std::size_t>(y) * cols * 3;
+            for (int i = 0; i < cols; ++i) {
+                float b = 0.0f, g = 0.0f, r = 0.0f;
+                for (const TContributor& c : colLists[i]) {
+                    const std::uint8_t* p = src + 3 * c.pixel;
+                    b += c.weight * p[0];
+                    g += c.weight * p[1];
+                    r += c.weight * p[2];
+                }
+                w[3 * i] = ToByte(b);
+                w[3 * i + 1] = ToByte(g);
+                w[3 * i + 2] = ToByte(r);
+            }
+        }
+    };
+    InTwoParts(sh, CountContributors(colLists) * sh, horizontal);
     // Vertical pass from the work area into the destination.
     const auto rowLists = Contributors(sh, dh, filter, support, window.Top, window.Bottom);
     const std::size_t stride = static_cast<std::size_t>(cols) * 3;
-    std::vector<float> acc(stride);
-    for (int j = 0; j < rows; ++j) {
-        std::fill(acc.begin(), acc.end(), 0.0f);
-        for (const TContributor& c : rowLists[j]) {
-            const std::uint8_t* w = work.data() + static_cast<std::size_t>(c.pixel) * stride;
+    // A row of sums for each of the two parts, made here so that no thread allocates.
+    std::vector<float> acc(2 * stride);
+    const auto vertical = [&](int from, int to) {
+        float* sums = acc.data() + (from > 0 ? stride : 0);
+        for (int j = from; j < to; ++j) {
+            std::fill(sums, sums + stride, 0.0f);
+            for (const TContributor& c : rowLists[j]) {
+                const std::uint8_t* w = work.data() + static_cast<std::size_t>(c.pixel) * stride;
+                for (std::size_t k = 0; k < stride; ++k)
+                    sums[k] += c.weight * w[k];
+            }
+            std::uint8_t* d = out.ScanLine(at.Y + j) + 3 * at.X;
             for (std::size_t k = 0; k < stride; ++k)
-                acc[k] += c.weight * w[k];
-        }
-        std::uint8_t* d = out.ScanLine(at.Y + j) + 3 * at.X;
-        for (std::size_t k = 0; k < stride; ++k)
-            d[k] = ToByte(acc[k]);
-    }
+                d[k] = ToByte(sums[k]);
+        }
+    };
+    InTwoParts(rows, CountContributors(rowLists) * cols, vertical);
 }
 
 } // namespace
